In the main window, the controls that edit settings explain almost nothing when the operator points at them. Only chkEnableQVStat and the two optRegionalTimeSetting buttons have a tool tip. A path box, a banner text or an interval scroll bar gives no hint of what it holds or in which unit.

Give the settings text boxes, the settings combo boxes and the interval scroll bars a short tool tip. For an interval, the tip should name the unit and the range that the settings layout allows. Every element of a control array should have its tip. The existing tips must keep their wording.

AddSetting creates the control or controls for one settings field. It looks up a caption in SettingCaptions, binds the control to its field and, for a scroll bar, applies field.min and field.max. Nothing in it touches the tool tip, so a control that comes out of it has an empty one. The only exceptions are made afterwards in AddMainWindowControls, which fetches chkEnableQVStat and the two optRegionalTimeSetting buttons by name and calls set_tool_tip on each.

That gap matters most for the controls without a text of their own. A check box carries a caption that explains it, but a text box is bound with BindText and returns before any caption lookup, and a scroll bar shows only a position. An operator who points at vscServerCheckInterval cannot learn from the control whether it counts seconds or minutes, or how far it goes.

I could follow the existing pattern and add more Get calls to AddMainWindowControls. That would mean more than thirty further lookups after the loop, and the banner arrays would need loops of their own that build element names. It would also keep the knowledge about a setting in a place far from where its control is made. The file already has a better model in SettingCaptions, which is a map that AddSetting consults, so I give the tool tips the same shape in SettingToolTips.

The key needs some thought. Captions are keyed by the finished control name, because the two buttons of an option pair have different captions. Tool tips are the opposite case: all elements of txtTimedBanner mean the same thing, and both optRegionalTimeSetting buttons already share one warning. I therefore key the tips by field.name, the base name without any suffix. One entry then serves a whole array or an option pair, and it stays right if the number of elements changes.

The range of a scroll bar should not be typed into the texts. The settings layout owns it through field.min and field.max, and AddSetting already passes these two values to set_range. A second copy in a text would go stale as soon as somebody changed the layout. ToolTipOfSetting therefore takes the text from the table and appends the range in parentheses when the control kind is kScrollBar, so the tip and the actual limits come from the same two numbers.

Take vscServerCheckInterval, and suppose that its layout line allows 1 to 60. Under the present lines its control has the right range and an empty tool tip. Under the new lines the tip reads "Seconds between checks that the server is running (1 to 60)". If the layout line allowed 5 to 300 instead, the same table entry would give "(5 to 300)" at the end without any other change.

For an array, take the element of txtTimedBanner with index 3, whose control is txtTimedBanner_3. Today it gets its text binding and nothing else. With the new lookup, field.name is still "txtTimedBanner", so the control gets "Text of this timed banner", as do its siblings. For optRegionalTimeSetting, the buttons with index 0 and 1 both carry the operating system warning now, and both still carry it afterwards, because the tip is applied inside the loop that creates them.

With the table in place, the two special cases in AddMainWindowControls have no purpose. Leaving them would set the same tips twice and give a later reader two places to change. I move both texts into the table character for character and drop the lookups. The comment above AddMainWindowControls uses exactly those lookups to explain why the order of steps matters, so it needs new examples. The order still matters, because ServerDependentControls names settings check boxes such as chkEnableTimedBanners, and these must exist before they are disabled.

The position of the call inside AddSetting also matters. Text boxes leave the function early, right after BindText, and they are the largest group that needs a tip. I therefore set the tip immediately after controls.Add, before that return. Option buttons are created in their own branch, so they need the same step there. Computing the text once, ahead of both branches, keeps the two places down to one line each.

A field without an entry is a normal case, since most check boxes are explained by their captions. ToolTipOfSetting returns an empty string for it, and AddSetting then leaves the control alone instead of assigning the empty text. Controls::Add returns the existing control when a name is already taken, so an unconditional assignment could erase a tip that this control had received earlier. I do not expect such a clash, but the check costs nothing.

The effect on the rest of the program should be small. Control names, kinds, captions, bindings and ranges are set by the same statements as before, and set_tool_tip only stores a string without notifying the observer. The views probably copy tool_tip() into the widget when they build it, in which case the new texts appear without further work. That still has to be checked, along with any existing test that expects an empty tip on one of these controls.

A test should build the controls and compare the tip of an interval scroll bar with a string made from its own minimum() and maximum(), so that it does not depend on the layout's numbers. It should also check that the first and last txtTimedBanner elements have the same non-empty tip, and that chkEnableQVStat and both optRegionalTimeSetting buttons have exactly their present texts. A check that a captioned setting such as chkServerIsModded still has an empty tip would pin down the case without an entry. Finally, controls.missing() should be empty after construction.

@@ -236,6 +236,63 @@
   return captions;
 }
 
+// Tool tips of the settings' controls. Keys are the base field names, without an element or button
+// index, so one entry serves every element of an array and both buttons of an option pair. The
+// texts of scroll bars leave out the range, which ToolTipOfSetting appends.
+const std::map<std::string, std::string>& SettingToolTips() {
+  static const std::map<std::string, std::string> tool_tips = {
+      {"txtQVServerexePath", "Program file of the server"},
+      {"txtQVServerWindowName", "Title of the server's window"},
+      {"txtQVServercfgPath", "Configuration file of the server"},
+      {"txtQVServerCommandLineOptions", "Command line options to start the server with"},
+      {"vscAutoUpdateInterval", "Seconds between updates of the players online list"},
+      {"vscServerCheckInterval", "Seconds between checks that the server is running"},
+      {"vscPlayerBanCheckInterval", "Minutes between checks for players due for unban"},
+      {"vscAutoMaintenanceInterval", "Hours between runs of the automated maintenance"},
+      {"txtKickedPlayersFine", "Credits to fine a kicked player"},
+      {"cmbAvailableBases", "Base to send kicked players to"},
+      {"optRegionalTimeSetting",
+       "This setting MUST be equal to the setting of your operating system!"},
+      {"vscBannerDisplayInterval", "Minutes between timed banners"},
+      {"txtTimedBanner", "Text of this timed banner"},
+      {"txtDailyBanner", "Text of this daily banner"},
+      {"cmbDailyBannerDay", "Day of the week to display this banner on"},
+      {"cmbDailyBannerTime", "Hour to display this banner at"},
+      {"txtNewPlayerBannerPart2", "Text that follows the name of a new player"},
+      {"txt5MinuteShutdownWarningBanner", "Warning about 5 minutes before a maintenance shutdown"},
+      {"txt1MinuteShutdownWarningBanner", "Warning about 1 minute before a maintenance shutdown"},
+      {"txtShutdownWarningBanner", "Warning when the maintenance shutdown begins"},
+      {"chkEnableQVStat", "Allow HELM to execute QVStat to generate player stats"},
+      {"vscStatsGenerationInterval", "Minutes between generations of the stats page"},
+      {"txtQVStatExePath", "Program file that generates the stats page"},
+      {"txtQVStatHeaderPath", "Header file of the stats page"},
+      {"txtQVStatFooterPath", "Footer file of the stats page"},
+      {"txtQVStatOutputPath", "Where the stats page is written"},
+      {"txtPostStatsGenerationScriptFile", "Script to run after the stats page is generated"},
+      {"txtOnlinePlayersWebOutputHeaderPath", "Header file of the online players page"},
+      {"txtOnlinePlayersWebOutputFooterPath", "Footer file of the online players page"},
+      {"txtOnlinePlayersWebOutputOutputPath", "Where the online players page is written"},
+      {"txtOnlinePlayersWebOutputPostGenerationScript",
+       "Script to run after the online players page is generated"},
+      {"txtBannedPlayersWebOutputHeaderPath", "Header file of the banned players page"},
+      {"txtBannedPlayersWebOutputFooterPath", "Footer file of the banned players page"},
+      {"txtBannedPlayersWebOutputFilePath", "Where the banned players page is written"},
+      {"txtBannedPlayersWebOutputPostGenerationScript",
+       "Script to run after the banned players page is generated"},
+  };
+  return tool_tips;
+}
+
+// The tool tip for the field's controls, empty when the table has none. A scroll bar's tip ends
+// with the range of the settings layout, for example " (1 to 60)".
+std::string ToolTipOfSetting(const settings::FieldSpec& field, ControlKind kind) {
+  const auto& tool_tips = SettingToolTips();
+  auto it = tool_tips.find(field.name);
+  if (it == tool_tips.end()) return "";
+  if (kind != K::kScrollBar) return it->second;
+  return it->second + " (" + std::to_string(field.min) + " to " + std::to_string(field.max) + ")";
+}
+
 // The "lbl" prefix is tested before the field kind, so lblPlayerCharacterNumberLimit becomes a
 // check box whatever kind its field has. Callers pass the base field name, not the element name,
 // so the prefix test works for array elements too. The final return covers a kind value outside
@@ -280,12 +337,14 @@
 // base name. An option field yields two buttons, "<name>_0" and "<name>_1". Both are bound to the
 // same number field, each with its own button index, so only the button whose index equals the
 // field's value stands for it. Text fields are bound with no caption lookup. Every other kind gets
-// its caption, a value binding and the extras that depend on the field's name.
+// its caption, a value binding and the extras that depend on the field's name. A control of any
+// kind gets the tool tip of its base name when there is one.
 void AddSetting(Controls& controls, settings::Settings& s, const settings::FieldSpec& field) {
   const bool is_array = field.text_array != nullptr || field.number_array != nullptr;
   const std::string name = is_array ? ElementName(field.name, field.index) : field.name;
   ControlKind kind = KindOfSetting(field.name, field.kind);
   const auto& captions = SettingCaptions();
+  const std::string tool_tip = ToolTipOfSetting(field, kind);
   // For an array option element the buttons carry two suffixes: element 3 of "opt" gives "opt_3_0"
   // and "opt_3_1".
   if (kind == K::kOption) {
@@ -293,12 +352,15 @@
       std::string button = ElementName(name, i);
       Control& c = controls.Add(button, K::kOption);
       c.BindOption(&settings::NumberField(field, s), i);
+      if (!tool_tip.empty()) c.set_tool_tip(tool_tip);
       if (auto it = captions.find(button); it != captions.end())
         controls.SetText(button, it->second);
     }
     return;
   }
   Control& c = controls.Add(name, kind);
+  // Set before the early return below, so that text boxes get theirs too.
+  if (!tool_tip.empty()) c.set_tool_tip(tool_tip);
   if (kind == K::kText) {
     c.BindText(&settings::TextField(field, s));
     return;
@@ -357,9 +419,9 @@
   return names;
 }
 
-// The order of steps matters. Several later lines look up controls created by the settings loop:
-// chkEnableQVStat, the optRegionalTimeSetting buttons, and the tmrMainEventTimer/SSTab1 rows that
-// follow the plain table. So the plain table and the settings loop must both run before those
+// The order of steps matters. Later lines look up controls by name: plain ones such as SSTab1 and
+// tmrMainEventTimer, and the settings check boxes that ServerDependentControls names. So the plain
+// table and the settings loop must both run before those
 // lookups. The settings record is bound by address and must outlive the controls.
 void AddMainWindowControls(Controls& controls, settings::Settings& settings) {
   for (const ControlSpec& field : kPlainControls) {
@@ -377,10 +439,6 @@
       AddSetting(controls, settings, field);
     }
   }
-  // Set here because chkEnableQVStat is created by the settings loop, not by the plain table,
-  // which carries tool tips.
-  controls.Get("chkEnableQVStat")
-      .set_tool_tip("Allow HELM to execute QVStat to generate player stats");
   // Hour rows for the unban time; cmbBanUntilTime is a plain control and gets no value binding
   // here.
   controls.SetRows("cmbBanUntilTime", HourRows());
@@ -390,10 +448,6 @@
   // selecting row 0 shows "HELM Settings".
   controls.SetRows("tabsConfiguration", {"HELM Settings", "Maintenance", "Player Enforcement"});
   controls.Select("tabsConfiguration", 0);
-  for (const char* button : {"optRegionalTimeSetting_0", "optRegionalTimeSetting_1"}) {
-    controls.Get(button).set_tool_tip(
-        "This setting MUST be equal to the setting of your operating system!");
-  }
   // The ampersands stay in the row texts as given. The third row has none.
   controls.SetRows("tbsLogTabs",
                    {"&Player Activity Log", "&Server Activity Log", "HELM Error Log"});
